nearest_color_bench makes and prepares its noise pictures on every run, even when somebody only wants timings for photographs. Add a --photos_only option that leaves the noise out, keeps the photographs' results comparable with a full run, and fails clearly when no photograph is available.

LoadPictures walks the noises table first and calls NoiseImage and Prepare for each entry without any condition. Only then does it read the image paths from argv. Somebody who passes one photograph therefore still waits for noise_rgb_3000, which alone is 3000 x 3000, or 9,000,000 pixels, before that file is even opened. The benchmark library's own filter probably does not help, because it chooses among registered benchmarks, and the pictures are most likely prepared before anything is registered.

I want an explicit option instead of dropping the noise whenever paths are given, because existing command lines with paths should keep timing the noise too. The benchmark library takes its own flags out of argv and leaves the rest, so the option arrives among the image paths. I build paths before the noise loop and take the option out with std::erase, whose count tells me whether it was there. It can then stand before or after the file names.

The seed needs care. The loop advances seed once per noise picture, and the later photograph code probably draws its grain from the same counter. If the loop were skipped as a whole, the grain would change with the option and the timings would no longer compare with a full run. So each entry still takes its seed, and only the making of the picture is skipped. The other edge case is an empty set: with the option, no paths and neither wallpaper installed, there would be nothing to time, so I call Fail with a message that says so.

Today, `--photos_only a.jpg` puts both strings in paths, and DecodeToArgb ends the program on the first because no such file exists. With the option, paths holds just a.jpg, no noise is made, and seed has the same value after the loop as in a full run. `a.jpg` alone still gives the noise and the photograph. A check should compare the photograph's colour counts with and without the option, and try the option where no wallpaper is installed.

@@ -3,8 +3,10 @@
 // plain and with grain. The palette of each picture is the real one, made by
 // the quantizer's stages as a run makes it.
 //
-//   nearest_color_bench [benchmark flags] [image...]
+//   nearest_color_bench [benchmark flags] [--photos_only] [image...]
 //
+// With --photos_only the noise pictures are left out; the program fails when
+// there is no photograph either.
 // Without image paths it uses two Debian wallpaper photographs (package
 // lomiri-wallpapers-16.04; missing files are left out). Each picture gets:
 //   construct      building the search structure for its palette
@@ -334,18 +336,26 @@
         {"noise_grey_alpha_2000", Noise::GreyWithAlpha, 2000, 2000},
         {"noise_rgb_3000", Noise::Rgb, 3000, 3000},
     };
+    // The benchmark library leaves the option among the image paths.
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    const bool photosOnly = std::erase(paths, "--photos_only") != 0;
+
     std::uint64_t seed = 1;
     for (const NoisePicture& n : noises) {
-        BitmapOwner image = NoiseImage(n.kind, n.width, n.height, seed++);
+        // A picture left out still takes its seed, so that the seeds after
+        // it are the same with and without the option.
+        const std::uint64_t noiseSeed = seed++;
+        if (photosOnly) continue;
+        BitmapOwner image = NoiseImage(n.kind, n.width, n.height, noiseSeed);
         pictures.push_back(Prepare(n.name, *image));
     }
 
-    std::vector<std::string> paths(argv + 1, argv + argc);
     if (paths.empty())
         for (const char* name : {"Picture_1A_by_freespace.jpg", "Dragonfly_by_Bolly.jpg"}) {
             const std::string path = std::string("/usr/share/backgrounds/") + name;
             if (std::filesystem::exists(path)) paths.push_back(path);
         }
+    if (photosOnly && paths.empty()) Fail("--photos_only: no photograph given and no wallpaper installed");
     for (const std::string& path : paths) {
         BitmapOwner photo = DecodeToArgb(path);
         const std::string stem = std::filesystem::path(path).stem().string();
